When a state change is processed, the old and new valid options of each touched setting sit in separate lists that are matched by index alone, so a small slip would report one setting's options under another's key path. The same code copies every changed value into a dictionary whose values nobody reads, and it works out valid options for settings without a key path, which are then dropped. Please rewrite this processing so that what belongs together stays together and the needless work is gone. Delegates and observers must get the same reports, with the same contents, in the same order.

Processing a change has to look at the camera twice, once before the new state is stored and once after, and then report the differences. Today the settings part of that comparison lives in three local lists: `affected`, `oldValidOptions` and `newValidOptions`. Entry i of each describes the same setting, and a comment warns that `affected` must not change between the two loops that fill the other two. Nothing in the types enforces this.

The risk is a quiet one. If someone later sorts `affected`, or adds a setting to it after the store, the code still compiles. The final loop would then pair a key path with another setting's options, or index past the end of `oldValidOptions`. The present lines are correct, but their correctness rests on a comment that has to be obeyed across a long function.

The second awkwardness is the `change` dictionary. It is filled with each changed key and a copy of its new value, but what follows asks it only whether it contains a key or is empty, erases the two clock keys and reads `keys()`. The values are never used. Copying a `platform::Value` is deep, so a changed value that is itself a dictionary or an array is duplicated for nothing.

The third is smaller. A setting with an empty key path cannot be named in a report, so the last loop skips it. By then `currentlyValidOptions()` has already been called on it twice, once on each side of the store.

For the settings I want one record per setting: `TouchedSetting` holds the setting, its options before and its options after. `addTouched` is the one way in while settings are being gathered. It ignores a missing setting, leaves out one without a key path, keeps the existing duplicate check by pointer and then by `isEqual`, and reads the old options at the moment it creates the entry. A setting therefore cannot be in the list without its old options.

Reading the old options during gathering, not in a loop of its own, gives the same answers. The store is replaced only after the gathering ends, and `settingsAffectedByChange` has already returned its list when the first setting is added. Once `storeSettings` has run, one pass fills `after` in every entry.

Leaving out settings without a key path earlier does not disturb the duplicate check. Two settings are equal only when their key paths are equal, so a setting with an empty path can never hide one that has a path. The reported settings and their order are those of today.

For the keys I want a single pass that answers every question the reports ask. `sortChangedKeys` walks `changedKeys` once and returns a `KeyReports`: whether the power key changed, whether a clock key changed, which keys the status report names, and which keys go into the state notice as they stand. The clock keys and the mode keys each get a small predicate, so the rule for each kind is written down once. At present the two clock keys are spelled out once in the test and again in the erasures.

I considered keeping `change` and merely replacing it with a list of keys. That would save the copies, but the clock keys would still have to be found and then erased, and the notice would still need its own loop with its own exceptions. Sorting in one pass is about as short and makes the two exceptions comparable: the status report leaves out the clock keys, while the notice leaves out the mode keys.

I also considered passing the records straight to `dispatchSettingsChange`. It takes three separate lists, and changing that would reach its declaration, which I want to leave alone. So the records are unpacked into `keyPaths`, `oldOptions` and `newOptions` in one loop directly before the call. Every entry contributes to all three lists with no condition in between, so they cannot get out of step, and the options can be moved because the records are not needed afterwards.

Take an update in which `kZVCameraCustomStatus_PoweredOn` and `kZVCameraStatus_SetupDateTime` change. Under the present lines `change` starts with both keys, the power report is queued, the clock key is erased and the clock report is queued, and the status report names the power key alone. Under the new lines `power` and `clock` are both true and `statusKeys` holds the power key alone, so the same three reports go out in the same order. The notice holds both keys either way, plus a mode key where the derived mode or group differs. If only `kZVCameraStatus_SetupDateTime` changes, `statusKeys` is empty and no status report is sent, as now.

Now take a change that touches three settings: the first with key path "video/resolution", the second with an empty one, the third with "video/fps". Today the three lists have three entries each, `currentlyValidOptions()` runs six times, and the report gets two entries. With the new lines there are two records and four calls, and the report gets the same two entries in the same order.

One difference in principle needs care. The present loop puts a key into `change` only if `newState` holds it under that text, while the new pass takes `changedKeys` as given. The two agree as long as the changed keys are derived from the same state and that state is keyed by text. That is probably always so, because both come from the same intake, but it still has to be checked where `newState` is built. The order of the status keys also stays, since `platform::Dictionary` keeps insertion order and the new pass follows `changedKeys`.

Tests should pin the outcome, not the helpers. One update that mixes the power key, a clock key and an ordinary status key should check the sequence of delegate calls, the status keys and the members of the notice. A clock-only update should produce no status report but still name its key in the notice. A setting reached both through the filters and through its own key should be reported once, and a change that alters the valid options of two settings in different ways should show each key path in the right list.

@@ -37,6 +37,59 @@
   platform::Dictionary userInfo;
   userInfo.set(platform::Value(kZVKeyValueChangeNewKey), std::move(keys));
   return platform::Value(std::move(userInfo));
+}
+
+// One setting that a change touches, with its valid options on either side of the store.
+struct TouchedSetting {
+  std::shared_ptr<ZVCameraSetting> setting;
+  ZVCameraSetting::Options before;
+  ZVCameraSetting::Options after;
+};
+using TouchedSettings = std::vector<TouchedSetting>;
+
+// Adds a setting once, in the order found, and reads its old options on the spot, so it must be
+// called before the new state is stored. A setting without a key path cannot be named in a report
+// and is left out.
+void addTouched(TouchedSettings& touched, const std::shared_ptr<ZVCameraSetting>& setting) {
+  if (!setting || setting->keyPath().empty()) return;
+  // Matches by pointer first and by isEqual second, so a setting reached both through the
+  // descriptor and through its key is reported once.
+  const bool known = std::any_of(touched.begin(), touched.end(), [&](const auto& entry) {
+    return entry.setting == setting || entry.setting->isEqual(*setting);
+  });
+  if (!known) touched.push_back({setting, setting->currentlyValidOptions(), {}});
+}
+
+bool isClockKey(std::string_view key) {
+  return key == kZVCameraStatus_SetupDateTime || key == kZVCameraStatus_SystemCurrentTimeMsec;
+}
+
+bool isModeKey(std::string_view key) {
+  return key == kZVCameraStatus_AppModeGroup || key == kZVCameraStatus_AppMode;
+}
+
+// What the changed keys of one update mean for its reports.
+struct KeyReports {
+  bool power = false;
+  bool clock = false;
+  // For the status report: the changed keys without the clock keys.
+  ZVCamera::Keys statusKeys;
+  // For the state notice: the changed keys without the mode keys.
+  platform::Value::Set noticed;
+};
+
+KeyReports sortChangedKeys(const ZVCamera::Keys& changedKeys) {
+  KeyReports reports;
+  for (const auto& key : changedKeys) {
+    if (key == kZVCameraCustomStatus_PoweredOn) reports.power = true;
+    if (isClockKey(key)) {
+      reports.clock = true;
+    } else {
+      reports.statusKeys.push_back(key);
+    }
+    if (!isModeKey(key)) reports.noticed.insert(platform::Value(key));
+  }
+  return reports;
 }
 
 }  // namespace
@@ -180,25 +233,13 @@
   const ModeGroups oldModeGroups = supportedModeGroups();
   const auto oldMode = mode();
 
-  // The settings the change touches, once each, in the order found.
-  SettingList affected;
-  // Matches by pointer first and by isEqual second, so a setting reached both through the
-  // descriptor and through its key is reported once.
-  auto addSetting = [&affected](const std::shared_ptr<ZVCameraSetting>& setting) {
-    if (!setting) return;
-    const bool known = std::any_of(affected.begin(), affected.end(),
-                                   [&](const auto& s) { return s == setting || s->isEqual(*setting); });
-    if (!known) affected.push_back(setting);
-  };
-  if (const auto touched = descriptor_->settingsAffectedByChange(changedKeys, oldValues, newValues)) {
-    for (const auto& setting : *touched) addSetting(setting);
-  }
-  for (const auto& key : changedKeys) addSetting(changedSettingForState(key));
-
-  // Entry i here and in newValidOptions belongs to affected[i], so affected must not change
-  // between the two loops.
-  std::vector<ZVCameraSetting::Options> oldValidOptions;
-  for (const auto& setting : affected) oldValidOptions.push_back(setting->currentlyValidOptions());
+  // The settings the change touches. Adding one reads its old options, so all of them are gathered
+  // before the store.
+  TouchedSettings touched;
+  if (const auto affected = descriptor_->settingsAffectedByChange(changedKeys, oldValues, newValues)) {
+    for (const auto& setting : *affected) addTouched(touched, setting);
+  }
+  for (const auto& key : changedKeys) addTouched(touched, changedSettingForState(key));
 
   // Merges into a fresh copy and swaps it in whole. Keys the new state lacks survive, and readers
   // that hold the previous snapshot do not see a half-made update.
@@ -206,15 +247,9 @@
   for (const auto& [key, value] : newState) updated->set(key, value);
   storeSettings(std::move(updated));
 
-  std::vector<ZVCameraSetting::Options> newValidOptions;
-  for (const auto& setting : affected) newValidOptions.push_back(setting->currentlyValidOptions());
-
-  // The changed keys with their new values. The clock keys are taken out further down, before the
-  // status report is built from what remains.
-  platform::Dictionary change;
-  for (const auto& key : changedKeys) {
-    if (const platform::Value* value = newState.find(key)) change.set(platform::Value(key), *value);
-  }
+  for (auto& entry : touched) entry.after = entry.setting->currentlyValidOptions();
+
+  KeyReports reports = sortChangedKeys(changedKeys);
 
   // The order of the dispatch calls from here on is the order in which the delegates hear of the
   // change.
@@ -229,47 +264,32 @@
   if (modeChanged) dispatchModeChange();
   if (modeGroupChanged || modeChanged) dispatchModeGroupAndModeChange();
 
-  if (change.contains(kZVCameraCustomStatus_PoweredOn)) dispatchPowerStateChange();
+  if (reports.power) dispatchPowerStateChange();
 
   // Clock updates get their own report and are left out of the status report. An update with
   // nothing but the clock therefore sends no status change, yet its keys still appear in the state
-  // notice below, which is built from changedKeys.
-  const bool clockChanged =
-      change.contains(kZVCameraStatus_SetupDateTime) || change.contains(kZVCameraStatus_SystemCurrentTimeMsec);
-  if (clockChanged) {
-    change.erase(kZVCameraStatus_SetupDateTime);
-    change.erase(kZVCameraStatus_SystemCurrentTimeMsec);
-    dispatchDateAndTimeChange();
-  }
-  if (!change.empty()) {
-    Keys statusKeys;
-    for (const auto& key : change.keys()) statusKeys.push_back(keyText(key));
-    dispatchStatusChange(std::move(statusKeys));
-  }
+  // notice below, which leaves out the mode keys alone.
+  if (reports.clock) dispatchDateAndTimeChange();
+  if (!reports.statusKeys.empty()) dispatchStatusChange(std::move(reports.statusKeys));
 
   Keys keyPaths;
   std::vector<ZVCameraSetting::Options> oldOptions;
   std::vector<ZVCameraSetting::Options> newOptions;
-  // Settings without a key path cannot be named in a report, so they are skipped in all three
-  // lists at once to keep the indexes aligned.
-  for (size_t i = 0; i < affected.size(); ++i) {
-    if (affected[i]->keyPath().empty()) continue;
-    keyPaths.push_back(affected[i]->keyPath());
-    oldOptions.push_back(oldValidOptions[i]);
-    newOptions.push_back(newValidOptions[i]);
+  // Each entry goes into all three lists, which keeps their indexes aligned. The options are moved
+  // out, so this must stay the last use of touched.
+  for (auto& entry : touched) {
+    keyPaths.push_back(entry.setting->keyPath());
+    oldOptions.push_back(std::move(entry.before));
+    newOptions.push_back(std::move(entry.after));
   }
   dispatchSettingsChange(std::move(keyPaths), std::move(oldOptions), std::move(newOptions));
 
   // The two mode keys are not taken from the raw changes but added when the derived mode or group
   // differs. The notice goes out in either case, so its set can be empty, for example when a raw
   // mode key changed but the mode it yields is equal.
-  platform::Value::Set noticed;
-  for (const auto& key : changedKeys) {
-    if (key != kZVCameraStatus_AppModeGroup && key != kZVCameraStatus_AppMode) noticed.insert(platform::Value(key));
-  }
-  if (modeGroupChanged) noticed.insert(platform::Value(kZVCameraStatus_AppModeGroup));
-  if (modeChanged) noticed.insert(platform::Value(kZVCameraStatus_AppMode));
-  dispatchStateChangeNotice(std::move(noticed));
+  if (modeGroupChanged) reports.noticed.insert(platform::Value(kZVCameraStatus_AppModeGroup));
+  if (modeChanged) reports.noticed.insert(platform::Value(kZVCameraStatus_AppMode));
+  dispatchStateChangeNotice(std::move(reports.noticed));
 }
 
 // ---- Dispatch -------------------------------------------------------------------------------
